app_bench prints a time and a ratio for each line without confirming that either side did its work. Many SQLite failures pass unnoticed, and a failed Erase Deletes or a keystroke run without rows only leaves a message. Run by name, the keystroke and export lines also time SQLite without the title index it has in a full run. A ratio should only be printed when both sides reached the result that the discs call for, and a named line should measure what the full run measures. Otherwise the run should stop with a message and a failing exit status. Comparing results must stay outside the measured times, and the result lines keep their format.

The benchmark exists to print ratios, and a ratio only says something if both sides did the same work. The present code takes that on trust. `SqliteStartup` ignores what `StepAll` returns, the import ignores what `import.Run()` returns, and the exports are timed without a look at the files. A side that breaks off early looks fast, which is the most misleading way for a benchmark to fail.

The SQLite side is the weaker one. `bench::Exec` prints the error and exits when a statement fails, but the direct calls have no such protection. If the genre query in `SqliteStartup` fails to prepare, `genres` stays null, `sqlite3_step` does not return `SQLITE_ROW`, `StepAll` returns 0, and the function still returns a short time. `StepAll` also cannot tell the end of the rows from an error, because its loop ends on anything but `SQLITE_ROW`. `SqliteExport` has the same loop, and it does not check `fopen` or `fclose` either.

On the catalogue's side, two failures are noticed but not acted on. `OursKeystrokes` prints "keystroke: no rows" and returns its time, and the pack line prints "pack: failed" and returns its time as well. In both cases a result line follows. The benchmarks' shared helper `bench::Check` already takes the opposite view: it exits because figures after an error mean nothing. I follow that rule here.

There is a second problem, and it needs no failure to show itself. `MakeSqlite` creates the table and inserts the discs, but it builds no index. The index `it` on `upper(title)` comes into being inside `SqliteStartup`, so the keystroke and export lines only have it when the startup line ran before them. With `app_bench keystroke`, SQLite has to go through all 100,000 rows and sort the matches for each text, while the catalogue searches its own index. The ratio then flatters the catalogue for a reason that has nothing to do with either engine, and the run takes far longer than it should.

For that I put the two index statements into `MakeIndexes`, with `IF NOT EXISTS`, and call it before the shared catalogue is loaded, outside any clock. In a full run it does nothing, since the startup line leaves both indexes behind. In a named run it builds them. `SqliteStartup` drops both indexes before its clock starts, so `IF NOT EXISTS` does not shorten what it times. The import and pack functions start from new tables and can use the same function.

For the results I considered handing counts from both sides back to `main` and comparing them with each other. That would need an output parameter on nearly every function, and it would accept two sides that are wrong in the same way. The discs are known, so I compare each side with the number that follows from them. `RequireCount` takes the side, what was counted, the figure and the expected figure, and each function can check itself right after reading its clock.

The expected figures are easy to derive. For start-up, `RequireLists` collects the distinct genres and box letters from the discs; every generated location has three characters and starts with a capital letter, so its first character is the box. An export must hold `kRecords + 1` rows, which is 100,001 with the heading. The import must append `kRecords`. For pack, marking starts at index 0 and goes in steps of 10, so 10,000 discs go, and `kDiscsLeft` is 100,000 minus 100,009 / 10 in integer division, which gives 90,000.

I count export rows with `LoadTextLines`, because it accepts any line ending. In the text list every non-empty line is a row. In the HTML list only lines that begin with `<TR` count, so the date, total and table lines do not matter. SQLite's version writes its rows that way, and its comment says the exports write the same lines, so I expect the catalogue's file to match. This is the assumption I would confirm with a first run.

For the keystrokes, comparing row totals would be wrong. Take the text "winter z". The generated titles are made of words that start no later than "w", so no title is at or after "WINTER Z", and SQLite returns no row. `Search` is documented to stay on the last record past the end, so the catalogue's window still shows rows. The two totals differ even though both sides are right. For "the a", by contrast, both must land on the first title at or after "THE A".

`CheckKeystrokes` therefore compares the title that each search lands on. The table is written in the order of the discs, so record number n is `discs[n - 1]`, and `RecNo` is enough to find the title without touching the field objects. If SQLite returns a row, its title is the expected one. If it returns none, the expected title is the greatest upper-cased title of all discs. Comparing titles rather than record numbers also copes with discs that share a title, where the two indexes may order the records differently.

This check runs once over all the texts before the timed runs, which means it warms the caches of both sides. I accept that because `BestOf` keeps the fastest of three runs over the same texts, and the second and third are warm already. Calling `RecNo` inside the timed loop would add work to one side only. I turn the capitals loop into `UpperAscii`, since the check needs the same conversion for the texts and the titles.

Inside the clocks I add only comparisons of return codes, such as `RequireDone` after each insert, which cost next to nothing beside an insert that maintains two indexes. The counting, the file reading and the scan after Erase Deletes all come after `clock.Seconds()` has been read. At start-up, the catalogue's lists are compared after `getrusage`, so the sets built in a run cannot raise the peak that this run reads.

After Erase Deletes, I use `ScanDiscs`, which reads every record straight from the file together with its deletion mark. That gives two checks in one walk: 90,000 records are left, and none of them is marked. It also covers `MarkEveryTenth`, whose offset `129 + i * 93` is written out as numbers. If the record layout changed, the marks would land elsewhere, and the count would show it instead of timing a pack that removes nothing. The function now also reports when the stream itself fails.

What a user notices is small while everything works: the result lines are printed as before. On a failure, the message goes to standard error with the prefix "app_bench:", the exit status is 1, and the line in question is not printed. A sensible trial is one full run and one run for each name, all ending with status 0. After that, changing `kDiscsLeft` by one for a moment should make the pack line stop with "90000 instead of 90001".

@@ -4,12 +4,16 @@
 // the search box (nearest title and a window of 25 rows), the two exports,
 // the handheld import and Erase Deletes of every tenth disc (against a
 // DELETE of the same rows and a VACUUM). Also the peak resident memory
-// after start-up.
+// after start-up. Each side's result is checked against the discs outside
+// the clock; a side that fails or comes to another result ends the run.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -31,6 +35,60 @@
 // import.
 constexpr std::size_t kRecords = 100000;
 constexpr int kKeystrokes = 10000;
+// What is left of the discs once every tenth, from the first on, is gone.
+constexpr std::size_t kDiscsLeft = kRecords - (kRecords + 9) / 10;
+
+// A side that fails ends the run, as in bench::Check: its figures would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "app_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// `expected` follows from the discs, so both sides answer to the same number.
+void RequireCount(const char* side, const char* what, std::size_t got, std::size_t expected) {
+    if (got != expected)
+        Fail(std::string(side) + ": " + what + ": " + std::to_string(got) + " instead of " +
+             std::to_string(expected));
+}
+
+// The sizes of the genre and box lists of start-up, against those of the discs.
+void RequireLists(const char* side, std::size_t genres, std::size_t boxes, const std::vector<bench::Disc>& discs) {
+    std::set<std::string> discGenres;
+    std::set<char> discBoxes;
+    for (const bench::Disc& d : discs) {
+        discGenres.insert(d.genre);
+        discBoxes.insert(d.location[0]);
+    }
+    RequireCount(side, "genres listed", genres, discGenres.size());
+    RequireCount(side, "boxes listed", boxes, discBoxes.size());
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        Fail(std::string("sqlite: ") + sql + ": " + sqlite3_errmsg(db));
+    return statement;
+}
+
+// `result` is what sqlite3_step gave when it gave no row: the end, or an error.
+void RequireDone(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_DONE)
+        Fail(std::string("sqlite: ") + sqlite3_sql(statement) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+std::size_t CountRows(sqlite3* db) {
+    sqlite3_stmt* count = Prepare(db, "SELECT count(*) FROM t");
+    if (sqlite3_step(count) != SQLITE_ROW) Fail(std::string("sqlite: count: ") + sqlite3_errmsg(db));
+    const std::size_t rows = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// The counterparts of the catalogue's title and location indexes.
+void MakeIndexes(sqlite3* db) {
+    bench::Exec(db, "CREATE INDEX IF NOT EXISTS it ON t(upper(title))");
+    bench::Exec(db, "CREATE INDEX IF NOT EXISTS il ON t(upper(location))");
+}
 
 // Unlinking first makes each call start from an empty table loaded with the same discs. SqlitePack
 // calls this too, rebuilding the same file.
@@ -42,17 +100,20 @@
     bench::Exec(db, "PRAGMA synchronous=NORMAL");
     bench::Exec(db, "CREATE TABLE t(title TEXT, genre TEXT, location TEXT)");
     bench::InsertDiscs(db, "t", discs);
+    RequireCount("sqlite", "discs inserted", CountRows(db), discs.size());
     return db;
 }
 
-// Collects the rows of a statement.
+// Collects the rows of a statement; one that breaks off with an error ends the run.
 std::size_t StepAll(sqlite3_stmt* statement, unsigned long* sum) {
     std::size_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         if (text != nullptr) *sum += text[0];
         ++rows;
     }
+    RequireDone(statement, result);
     sqlite3_reset(statement);
     return rows;
 }
@@ -60,23 +121,22 @@
 // The indexes are dropped before the clock, so every BestOf run builds both from scratch. The two
 // DISTINCT queries stand in for the genre list and for the box list, which is the upper-cased
 // first letter of each three-character location.
-double SqliteStartup(sqlite3* db) {
+double SqliteStartup(sqlite3* db, const std::vector<bench::Disc>& discs) {
     bench::Exec(db, "DROP INDEX IF EXISTS it");
     bench::Exec(db, "DROP INDEX IF EXISTS il");
     bench::Stopwatch clock;
-    bench::Exec(db, "CREATE INDEX it ON t(upper(title))");
-    bench::Exec(db, "CREATE INDEX il ON t(upper(location))");
+    MakeIndexes(db);
     unsigned long sum = 0;
-    sqlite3_stmt* genres = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT genre FROM t WHERE genre <> ''", -1, &genres, nullptr);
-    StepAll(genres, &sum);
+    sqlite3_stmt* genres = Prepare(db, "SELECT DISTINCT genre FROM t WHERE genre <> ''");
+    const std::size_t genreCount = StepAll(genres, &sum);
     sqlite3_finalize(genres);
-    sqlite3_stmt* boxes = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT upper(substr(location,1,1)) FROM t WHERE length(location)=3", -1, &boxes,
-                       nullptr);
-    StepAll(boxes, &sum);
+    sqlite3_stmt* boxes =
+        Prepare(db, "SELECT DISTINCT upper(substr(location,1,1)) FROM t WHERE length(location)=3");
+    const std::size_t boxCount = StepAll(boxes, &sum);
     sqlite3_finalize(boxes);
-    return clock.Seconds();
+    const double seconds = clock.Seconds();
+    RequireLists("sqlite", genreCount, boxCount, discs);
+    return seconds;
 }
 
 // A view of 25 rows, as the grid asks for.
@@ -105,8 +165,8 @@
     return texts;
 }
 
-// The link is attached before the clock and detached before returning. A zero sum is reported, so
-// that searches finding no rows show up.
+// The link is attached before the clock and detached before returning. A zero sum ends the run:
+// the searches found no rows.
 double OursKeystrokes(shelfmate::Catalogue& catalogue, const std::vector<std::string>& texts) {
     dataset::TDataSource source;
     source.SetDataSet(&catalogue.Table());
@@ -120,48 +180,90 @@
     }
     const double seconds = clock.Seconds();
     link.SetDataSource(nullptr);
-    if (sum == 0) std::fprintf(stderr, "keystroke: no rows\n");
-    return seconds;
+    if (sum == 0) Fail("ours: keystroke: no rows");
+    return seconds;
+}
+
+// Only ASCII letters are upper-cased, to compare against the index on upper(title).
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return text;
 }
 
 double SqliteKeystrokes(sqlite3* db, const std::vector<std::string>& texts) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT title, genre, location FROM t WHERE upper(title) >= ? ORDER BY upper(title) LIMIT 25",
-                       -1, &query, nullptr);
+    // ">=" with LIMIT 25 gives the nearest title and the 24 after it.
+    sqlite3_stmt* query =
+        Prepare(db, "SELECT title, genre, location FROM t WHERE upper(title) >= ? ORDER BY upper(title) LIMIT 25");
     unsigned long sum = 0;
+    std::size_t rows = 0;
     bench::Stopwatch clock;
     for (const std::string& text : texts) {
-        // Only ASCII letters are upper-cased, to compare against the index on upper(title). ">="
-        // with LIMIT 25 gives the nearest title and the 24 after it.
-        std::string upper = text;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        const std::string upper = UpperAscii(text);
         // SQLITE_TRANSIENT makes SQLite copy the text, since `upper` changes each iteration.
         sqlite3_bind_text(query, 1, upper.c_str(), -1, SQLITE_TRANSIENT);
-        sum += StepAll(query, &sum);
+        rows += StepAll(query, &sum);
     }
     const double seconds = clock.Seconds();
     sqlite3_finalize(query);
-    return seconds;
+    if (rows == 0) Fail("sqlite: keystroke: no rows");
+    return seconds;
+}
+
+// Runs every text once on both sides, outside any clock: the title the catalogue stops at must be
+// the first one SQLite gives. Records are numbered in the order of the discs. Past the last title
+// SQLite gives no row, and the catalogue stays on the last record.
+void CheckKeystrokes(shelfmate::Catalogue& catalogue, sqlite3* db, const std::vector<std::string>& texts,
+                     const std::vector<bench::Disc>& discs) {
+    const dataset::TDataSet& table = catalogue.Table();
+    std::string last;
+    for (const bench::Disc& d : discs) last = std::max(last, UpperAscii(d.title));
+    sqlite3_stmt* nearest =
+        Prepare(db, "SELECT upper(title) FROM t WHERE upper(title) >= ? ORDER BY upper(title) LIMIT 1");
+    for (const std::string& text : texts) {
+        sqlite3_bind_text(nearest, 1, UpperAscii(text).c_str(), -1, SQLITE_TRANSIENT);
+        std::string expected = last;
+        const int result = sqlite3_step(nearest);
+        if (result == SQLITE_ROW)
+            expected = reinterpret_cast<const char*>(sqlite3_column_text(nearest, 0));
+        else
+            RequireDone(nearest, result);
+        sqlite3_reset(nearest);
+        catalogue.Search(text);
+        const std::int32_t record = table.RecNo();
+        if (record < 1 || static_cast<std::size_t>(record) > discs.size() ||
+            UpperAscii(discs[static_cast<std::size_t>(record) - 1].title) != expected)
+            Fail("ours: keystroke \"" + text + "\": record " + std::to_string(record) + " is not " + expected);
+    }
+    sqlite3_finalize(nearest);
+}
+
+// The rows of an exported list, its heading row included.
+std::size_t ExportedRows(const std::string& path, bool html) {
+    std::size_t rows = 0;
+    for (const std::string& line : shelfmate::LoadTextLines(path))
+        if (html ? line.compare(0, 3, "<TR") == 0 : !line.empty()) ++rows;
+    return rows;
 }
 
 // The same lines the exports write, from SQLite with stdio.
 double SqliteExport(sqlite3* db, bool html) {
+    const char* const path = html ? "sqlite.html" : "sqlite.txt";
     // The clock also covers preparing the query and opening the file.
     bench::Stopwatch clock;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rtrim(title), rtrim(genre), rtrim(location) FROM t ORDER BY upper(title)", -1,
-                       &query, nullptr);
+    sqlite3_stmt* query =
+        Prepare(db, "SELECT rtrim(title), rtrim(genre), rtrim(location) FROM t ORDER BY upper(title)");
     // Binary mode writes the "\r\n" endings unchanged.
-    FILE* out = std::fopen(html ? "sqlite.html" : "sqlite.txt", "wb");
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) Fail(std::string("sqlite: cannot create ") + path);
     if (html)
         std::fprintf(out, "December 14, 2026.<P>\r\nTotal Videos: 100000\r\n<Table Width=\"100%%\" Align=\"left\" "
                           "Border=1><Caption >Pellham Family Video List</Caption>\r\n"
                           "<TR><TH>TITLE</TH><TH>GENRE</TH><TH>LOCATION</TH></TR>\r\n");
     else
         std::fputs("TITLE\tGENRE\tLOCATION\r\n", out);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         const char* title = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
         const char* genre = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
         const char* location = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
@@ -171,9 +273,12 @@
             std::fprintf(out, "%s\t%s\t%s\r\n", *title ? title : " ", genre, location);
     }
     if (html) std::fputs("</Table>\r\n", out);
-    std::fclose(out);
+    RequireDone(query, result);
+    if (std::ferror(out) != 0 || std::fclose(out) != 0) Fail(std::string("sqlite: cannot write ") + path);
     sqlite3_finalize(query);
-    return clock.Seconds();
+    const double seconds = clock.Seconds();
+    RequireCount("sqlite", "rows exported", ExportedRows(path, html), kRecords + 1);
+    return seconds;
 }
 
 // Builds 30 comma-separated fields, all "0" except the quoted title in field 3, the quoted genre
@@ -196,14 +301,12 @@
     bench::Exec(db, "CREATE TABLE t(title TEXT, genre TEXT, location TEXT)");
     // The import leaves the catalogue with both indexes, so SQLite keeps
     // the same two indexes while it inserts.
-    bench::Exec(db, "CREATE INDEX it ON t(upper(title))");
-    bench::Exec(db, "CREATE INDEX il ON t(upper(location))");
+    MakeIndexes(db);
     bench::Stopwatch clock;
     // The file is read inside the clock, as LoadTextLines is on the catalogue's side.
     std::vector<std::string> read = shelfmate::LoadTextLines("ReelbookMain.cdb");
     bench::Exec(db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO t VALUES(?,?,?)");
     shelfmate::ImportGrid grid;
     grid.SetRowCount(30);
     for (const std::string& line : read) {
@@ -216,12 +319,13 @@
         sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, genre.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, location.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        RequireDone(insert, sqlite3_step(insert));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     bench::Exec(db, "COMMIT");
     const double seconds = clock.Seconds();
+    RequireCount("sqlite", "discs imported", CountRows(db), kRecords);
     sqlite3_close(db);
     (void)lines;
     return seconds;
@@ -236,18 +340,20 @@
         file.seekp(static_cast<std::streamoff>(129 + i * 93));
         file.put('*');
     }
+    file.close();
+    if (!file) Fail(path + ": cannot mark the discs");
 }
 
 // Each run gets a fresh database with both indexes built before the clock. The DELETE takes the
 // rows with rowid 1, 11, 21, …, and the VACUUM is timed with it.
 double SqlitePack(const std::vector<bench::Disc>& discs) {
     sqlite3* db = MakeSqlite(discs);
-    bench::Exec(db, "CREATE INDEX it ON t(upper(title))");
-    bench::Exec(db, "CREATE INDEX il ON t(upper(location))");
+    MakeIndexes(db);
     bench::Stopwatch clock;
     bench::Exec(db, "DELETE FROM t WHERE (rowid - 1) % 10 = 0");
     bench::Exec(db, "VACUUM");
     const double seconds = clock.Seconds();
+    RequireCount("sqlite", "discs left by the DELETE", CountRows(db), kDiscsLeft);
     sqlite3_close(db);
     return seconds;
 }
@@ -279,33 +385,42 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         peakKb = usage.ru_maxrss;
+        RequireLists("ours", catalogue.Genres().size(), catalogue.Boxes().size(), discs);
         return seconds;
     });
-    bench::PrintLine("startup", oursStartup, bench::BestOf(3, [&] { return SqliteStartup(db); }));
+    bench::PrintLine("startup", oursStartup, bench::BestOf(3, [&] { return SqliteStartup(db, discs); }));
     std::printf("startup_peak_rss %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
     }
 
     // Built once, so that both sides search the same strings.
     const std::vector<std::string> texts = SearchTexts();
     if (wanted("keystroke") || wanted("export_txt") || wanted("export_html")) {
+        // The startup line leaves SQLite's indexes behind; a line run by name has to find them too.
+        MakeIndexes(db);
         // One loaded catalogue serves the keystroke test and both exports.
         shelfmate::Catalogue catalogue;
         catalogue.Load();
-        if (wanted("keystroke"))
-        bench::PrintLine("keystroke", bench::BestOf(3, [&] { return OursKeystrokes(catalogue, texts); }),
-                         bench::BestOf(3, [&] { return SqliteKeystrokes(db, texts); }));
+        if (wanted("keystroke")) {
+            CheckKeystrokes(catalogue, db, texts, discs);
+            bench::PrintLine("keystroke", bench::BestOf(3, [&] { return OursKeystrokes(catalogue, texts); }),
+                             bench::BestOf(3, [&] { return SqliteKeystrokes(db, texts); }));
+        }
         if (wanted("export_txt"))
         bench::PrintLine("export_txt", bench::BestOf(3, [&] {
                              bench::Stopwatch clock;
-                             shelfmate::ExportPhoneList(catalogue.Table());
-                             return clock.Seconds();
+                             const std::string path = shelfmate::ExportPhoneList(catalogue.Table());
+                             const double seconds = clock.Seconds();
+                             RequireCount("ours", "rows exported", ExportedRows(path, false), kRecords + 1);
+                             return seconds;
                          }),
                          bench::BestOf(3, [&] { return SqliteExport(db, false); }));
         if (wanted("export_html"))
         bench::PrintLine("export_html", bench::BestOf(3, [&] {
                              bench::Stopwatch clock;
                              shelfmate::ExportHtmlList(catalogue.Table(), "videos.html");
-                             return clock.Seconds();
+                             const double seconds = clock.Seconds();
+                             RequireCount("ours", "rows exported", ExportedRows("videos.html", true), kRecords + 1);
+                             return seconds;
                          }),
                          bench::BestOf(3, [&] { return SqliteExport(db, true); }));
     }
@@ -327,8 +442,10 @@
         bench::Stopwatch clock;
         shelfmate::HandheldImport import(catalogue);
         import.lines = shelfmate::LoadTextLines("ReelbookMain.cdb");
-        import.Run();
-        return clock.Seconds();
+        const int appended = import.Run();
+        const double seconds = clock.Seconds();
+        RequireCount("ours", "discs imported", static_cast<std::size_t>(appended), kRecords);
+        return seconds;
     });
     bench::PrintLine("import", oursImport, bench::BestOf(3, [&] { return SqliteImport(lines); }));
     }
@@ -341,8 +458,19 @@
             shelfmate::Catalogue catalogue;
             catalogue.Load();
             bench::Stopwatch clock;
-            if (!catalogue.EraseDeletes()) std::fprintf(stderr, "pack: failed\n");
-            return clock.Seconds();
+            const bool erased = catalogue.EraseDeletes();
+            const double seconds = clock.Seconds();
+            if (!erased) Fail("ours: pack: failed");
+            std::size_t left = 0, marked = 0;
+            const bool scanned = catalogue.ScanDiscs(
+                [&](std::int32_t, bool deleted, const std::string&, const std::string&) {
+                    ++left;
+                    if (deleted) ++marked;
+                });
+            if (!scanned) Fail("ours: pack: the table cannot be read");
+            RequireCount("ours", "discs left by Erase Deletes", left, kDiscsLeft);
+            RequireCount("ours", "discs still marked", marked, 0);
+            return seconds;
         });
         // The shared connection is closed before SqlitePack rebuilds app_bench.sqlite. It is set
         // to null so that the final close is skipped.
